The PE writer tests never call `plat_pe_fix_checksum`, which sets the checksum of an executable again after a pack has been appended to it. If it broke, a packed player could carry a stale checksum and these tests would still pass.

Please cover it on both stub players: a cleared checksum field gets the linker's value back, a player with bytes appended gets the right checksum, and no other byte changes. A file whose checksum is already right should stay as it is. Text, an MZ file without a PE header and a missing path should be refused, with existing files left untouched.

The comment at the top of the tests says that they check "the checksum right", but that only covers the checksum as it stands after resources are written. `plat_pe_fix_checksum` is a separate entry point. It takes a path, sets the checksum field for the bytes the file has now, answers 1 when it has written the field, and answers 0 when the file is no PE image or can't be read or written. Its declared purpose is the moment after a pack is appended, and no test reaches it.

The gap matters because appending bytes almost always calls for a new checksum here. The PE checksum is a folded 16-bit sum plus the file's length, so both parts can move. Take the 11 bytes `PACK-BYTES!` after a player of even length. Their little-endian words fold to 0x7680, which is 30336, and the length grows by 11. The total therefore goes up by 30347, or down by 35188 if the 16-bit sum wraps. It can't stay the same, so the value the linker stored is certainly stale, and I can assert that before the call without risking a chance match.

The strongest expectation does not come from our own arithmetic. `stored_checksum` on an untouched stub player reads the value that the linker wrote. If I clear those four bytes, save the file and call `plat_pe_fix_checksum`, the whole file should equal the player again. That one comparison pins the value, its place and its byte order, and it also shows that no other byte moved. A test that only compared `stored_checksum` with `computed_checksum` afterwards would miss damage elsewhere in the file, because both would be taken from the damaged bytes.

For the packed player there is no value from the linker to compare with. There I build the expected file in memory: the packed bytes with the field set to `computed_checksum(packed)`. The checksum counts its own field as 0, so it makes no difference that the stale value is still in the field when I compute it. Both cases need to write a value into the field, so a small helper beside `computed_checksum` fits. It finds the field at `PeView(f).opt + 64`, as the two existing checksum helpers do, and it takes its argument by value, so the caller's bytes stay intact.

I make the pack an odd number of bytes on purpose. A sum over 16-bit words has to deal with a single trailing byte, and a pack can have any length. Both entries of `kPlayers` go through the same steps, since PE32 and PE32+ are separate layouts that the file function has to accept.

The on-file test of `plat_set_resources` is the natural place for the case where nothing is left to correct. The executable there has just received its resources, and its checksum should already be right. Calling `plat_pe_fix_checksum` at that point should answer 1 and leave the bytes equal to those loaded just before. If the resource writer stored one value on disk and the checksum function another, this comparison would fail. I put it after the mode check, because the header promises nothing about the mode for this function and I don't want to suggest that it does.

The refusals need three inputs. The text `hello` has no MZ header. A 200-byte buffer that starts with `MZ` and has 100 at offset 60 points to a place inside the file where only zeros stand, so it gets past a check of the first two bytes but has no PE signature. Both must give 0 and load back unchanged. After the file is unlinked, the same path covers a file that can't be read, which must also give 0. I leave out an unwritable file, because file permissions don't stop a test that runs as root.

These are only tests, so the program itself behaves as before. The opening comment should also mention the checksum being set again after an append, so that it still describes what the file covers. The new tests use the same `mkdtemp` directory pattern as the existing on-file test, and they remove their file and directory at the end.

@@ -1,6 +1,7 @@
 // test_pe.cpp - Resources written into the stub Windows players (PE32+ and PE32): added in a new
 // section, replaced in place once that section is the last, the player's own manifest kept, the
-// checksum right; files that are no PE or have no room are left as they were.
+// checksum right, and set again on a file that a pack was appended to; files that are no PE or
+// have no room are left as they were.
 #include "pe.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
 
 uint32_t stored_checksum(const Bytes &f) { return u32(f, PeView(f).opt + 64); }
 uint32_t computed_checksum(const Bytes &f) { return plat_pe_checksum(f.data(), f.size(), PeView(f).opt + 64); }
+Bytes with_checksum(Bytes f, uint32_t sum) {
+  const size_t at = PeView(f).opt + 64;
+  for (size_t i = 0; i < 4; i++) f[at + i] = (unsigned char)(sum >> (8 * i));
+  return f;
+}
 
 const char *const kPlayers[] = {VEK_WINPLAYER64, VEK_WINPLAYER32};
 
@@ -193,6 +199,10 @@
   ASSERT_EQ(stat(exe.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(PeView(load(exe)).leaves.count(std::make_tuple(16u, 1u, 1033u)), 1u);
+  // The checksum is right already: setting it again changes nothing.
+  const Bytes written = load(exe);
+  EXPECT_EQ(plat_pe_fix_checksum(exe.c_str()), 1);
+  EXPECT_EQ(load(exe), written);
   EXPECT_EQ(plat_set_resources(text.c_str(), r, 1, msg, sizeof msg), 0);
   EXPECT_EQ(std::string(msg), "Couldn't change " + text + ": it isn't a Windows program (no MZ header)");
   EXPECT_EQ(load(text), (Bytes{'n', 'o'}));
@@ -201,4 +211,44 @@
   rmdir(dir);
 }
 
+TEST(PeWriter, TheChecksumIsSetAgainAfterAPackIsAppended) {
+  char dir[] = "/tmp/vekpeXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string exe = std::string(dir) + "/p.exe", pack = "PACK-BYTES!";
+  for (const char *p : kPlayers) {
+    SCOPED_TRACE(p);
+    const Bytes player = load(p);
+    ASSERT_GT(player.size(), 1000u);
+    // A cleared field gets the linker's own value back, and no other byte changes.
+    save(exe, with_checksum(player, 0));
+    EXPECT_EQ(plat_pe_fix_checksum(exe.c_str()), 1);
+    EXPECT_EQ(load(exe), player);
+    // An odd number of bytes appended: the linker's value is stale until it is set again.
+    Bytes packed = player;
+    packed.insert(packed.end(), pack.begin(), pack.end());
+    EXPECT_NE(computed_checksum(packed), stored_checksum(packed));
+    save(exe, packed);
+    EXPECT_EQ(plat_pe_fix_checksum(exe.c_str()), 1);
+    EXPECT_EQ(load(exe), with_checksum(packed, computed_checksum(packed)));
+  }
+  unlink(exe.c_str());
+  rmdir(dir);
+}
+
+TEST(PeWriter, NoChecksumIsSetOnWhatIsNoPe) {
+  char dir[] = "/tmp/vekpeXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/t.exe";
+  Bytes mz_only(200, 0);
+  mz_only[0] = 'M', mz_only[1] = 'Z', mz_only[60] = 100;
+  for (const Bytes &bytes : {Bytes{'h', 'e', 'l', 'l', 'o'}, mz_only}) {
+    save(path, bytes);
+    EXPECT_EQ(plat_pe_fix_checksum(path.c_str()), 0);
+    EXPECT_EQ(load(path), bytes);
+  }
+  unlink(path.c_str());
+  EXPECT_EQ(plat_pe_fix_checksum(path.c_str()), 0); // no such file any more
+  rmdir(dir);
+}
+
 } // namespace
